When a YouTube request fails, the account often loses the explanation. If a 401 cannot be cured by refreshing the token, nothing is recorded, although the reply and the token host's refusal may both say why. Errors given as a plain string are dropped, and a reason is found only in the first entry of `errors`, not in later entries, in `details` or in `status`. Please make the message and reason available to the calling thread in these cases, preferring the API's error to the token host's. Upper-case reasons should arrive spelled like `rateLimitExceeded`, so dialogs can translate them.

`SendRequest` is where an API failure becomes something the user can read. It stores a message and a reason with `SetLastError`, and the rest of the program picks them up later: the broadcast dialog and the main window read `LastErrorMessage`, and the chat dock asks `GetTranslatedError` for a text. When nothing is stored, those places have only a generic text or an older error to show. So the question is which failures get as far as `SetLastError` with useful values.

The first gap is the 401 branch. If `RefreshAccessToken` returns false, `SendRequest` returns false at once, before it looks at `reply`. That is the case where the user most needs an explanation, because it usually means that the sign-in has expired or been revoked. The body of the 401 is normally in `reply` at that point, and it is ignored.

The second gap is inside `RefreshAccessToken`. It returns false when `Exchange` fails, and also when the reply has an `error` member, and in neither case does it keep anything. A token host refuses a refresh with a body such as `{"error":"invalid_grant","error_description":"Token has been expired or revoked."}`, normally with status 400. `Exchange` ends with `!reply.is_discarded() && status < 400`, so it gives false for that status although the parsed body is in `reply`. The present code therefore leaves through the first `return false` and never examines the answer.

The third gap is the way an error is read. `SendRequest` takes `message` from the `error` object and `reason` from `errors[0]` alone. If `error` is a string, `TextAt` cannot walk into it and both values come out empty. If the first entry of `errors` has no reason but the second one has, the second is missed. Newer Google errors often omit `errors` and put the reason into an entry of `details`, with a coarse `status` beside the message, and neither place is consulted.

I want one function that turns a reply into a message and a reason, used by both the refresh and the request. Patching each place separately would leave two partial readings of the same formats. `ReadErrorDetails` returns a small `ErrorDetails` value and does no storing itself, which keeps it a free function in the anonymous namespace next to `TextAt`. The class declaration does not have to change for it.

To read arrays as well as strings, I split the walk along a path out of `TextAt` into `MemberAt`, which returns a pointer or null. `TextAt` then only checks that the member is a string, and its results stay what they are. `FirstText` uses both to find the first non-empty text of a given name among the entries of an array. An entry that is not an object, or that lacks the name, is simply passed over.

The order of the sources matters, because replies that are read well today must give the same values. `error.message` stays first, and the messages in `errors` and then `details` are used only when it is empty. For the reason, `errors` comes first, then `details`, then `status`, since `status` is the least specific of the three. With `{"error":{"message":"M","errors":[{"reason":"R"}]}}` the result is M and R under the present lines and under the new ones.

The spelling of the reason needs care. The older reasons look like `rateLimitExceeded`, and callers compare or translate them in that form, while `details` and `status` use `RATE_LIMIT_EXCEEDED`. Storing the upper-case form would fill the field but would probably never match a translation key. `CamelCaseReason` therefore converts a reason that is entirely upper case and leaves any other one alone, so a `details` entry that already says `quotaExceeded` is not flattened to lower case. I apply it only to `details` and `status`, because the reasons in `errors` are what callers already receive.

Take a 403 with `{"error":{"message":"Quota exceeded","status":"RESOURCE_EXHAUSTED","details":[{"reason":"RATE_LIMIT_EXCEEDED"}]}}`. Today the message is stored as "Quota exceeded" and the reason is empty, because there is no `errors` array. With the new reading the message is the same and the reason is `rateLimitExceeded`. Without the `details` member the reason would be `resourceExhausted`, taken from `status`.

For a string error, the string becomes the reason and `error_description` becomes the message. If there is no description, the string serves as both, since a short code tells the user more than an empty message does. I leave codes such as `invalid_grant` in lower case with their underscore: that is the standard OAuth spelling, and nothing suggests that callers expect another one.

In `SendRequest` the simplest cure for the early return is to make the refresh part of the condition: the retry block runs only if `code` is 401 and `RefreshAccessToken` succeeds. Otherwise control falls through to the common error handling with the 401 body still in `reply`. `success` is false in that case, because `Exchange` never reports success for a status of 400 or more, so the return value stays false. A side effect is that the failed 401 now also reaches the existing log line with its status and body, which is useful when somebody reads a log.

Both sources can have something to say, so a precedence is needed. The API's own error wins, because its reasons are the ones that translations are probably written for. If a 401 saying "Invalid Credentials" with reason `authError` is followed by the `invalid_grant` refusal, the present lines record neither. The new lines first store the token host's text and `invalid_grant`, and then `SendRequest` replaces them with "Invalid Credentials" and `authError`. If the 401 has no body, the function returns at the check for an `error` member and the token host's description stays. I considered clearing the last error before the refresh, but a successful retry would then lose a record that it leaves alone today.

Locking needs a look, because `SetLastError` probably takes the same mutex that guards the tokens. In `RefreshAccessToken` the new call comes after the exchange and before the `lock_guard` that protects the new token, so the mutex is not taken twice. I also skip the call when the details are empty, because storing two empty strings probably removes the thread's entry, and an unreadable refusal should not wipe an earlier explanation.

Tests should pin the 401 with a refused refresh, once with a body and once without, and check message, reason and the false result. They should also cover a string error with and without a description, an `errors` array whose second entry alone has a reason, and the `details` and `status` cases with their converted spelling. A mixed-case reason in `details` should come through unchanged. Finally, a 401 followed by a successful refresh must still send exactly one more request and report only what that second reply says.

@@ -1,10 +1,11 @@
 /*
  * Sends the account's requests and keeps its tokens and last errors. SendRequest attaches the
  * access token through TrySendRequest and Exchange; on a 401 it has RefreshAccessToken fetch a new
- * token and tries once more, then records the API's error for the calling thread. Tokens and
- * errors are shared between threads under memberMutex, which is held for short copies and released
- * before an exchange. RegisterYoutubeAuth makes the account type available for the YouTube
- * services.
+ * token and tries once more. ReadErrorDetails finds the message and the reason in an error reply,
+ * and they are recorded for the calling thread, also when the refresh itself is refused. Tokens
+ * and errors are shared between threads under memberMutex, which is held for short copies and
+ * released before an exchange. RegisterYoutubeAuth makes the account type available for the
+ * YouTube services.
  */
 #include "services/youtube-api-wrappers.hpp"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -55,18 +57,101 @@
 	return !reply.is_discarded() && status < 400;
 }
 
-QString TextAt(const json &value, std::initializer_list<const char *> path)
+// The member that the path leads to; null when a name is missing or its parent is no object.
+const json *MemberAt(const json &value, std::initializer_list<const char *> path)
 {
 	const json *at = &value;
 	for (const char *name : path) {
 		if (!at->is_object())
-			return QString();
+			return nullptr;
 		const auto it = at->find(name);
 		if (it == at->end())
-			return QString();
+			return nullptr;
 		at = &*it;
 	}
-	return at->is_string() ? QString::fromStdString(at->get<std::string>()) : QString();
+	return at;
+}
+
+QString TextAt(const json &value, std::initializer_list<const char *> path)
+{
+	const json *at = MemberAt(value, path);
+	return at && at->is_string() ? QString::fromStdString(at->get<std::string>()) : QString();
+}
+
+// The first non-empty text called name among the entries of the array called list.
+QString FirstText(const json &value, const char *list, const char *name)
+{
+	const json *entries = MemberAt(value, {list});
+	if (!entries || !entries->is_array())
+		return QString();
+	for (const json &entry : *entries) {
+		const QString text = TextAt(entry, {name});
+		if (!text.isEmpty())
+			return text;
+	}
+	return QString();
+}
+
+// Spells RATE_LIMIT_EXCEEDED as rateLimitExceeded, the form that the entries of "errors" use and
+// that callers compare and translate. A reason with a lower-case letter is left as it is.
+QString CamelCaseReason(const QString &reason)
+{
+	if (reason != reason.toUpper())
+		return reason;
+
+	QString spelled;
+	bool wordStart = false;
+	for (const QChar c : reason) {
+		if (c == QLatin1Char('_')) {
+			// The first word starts in lower case, whatever stands before it.
+			wordStart = !spelled.isEmpty();
+			continue;
+		}
+		spelled += wordStart ? c.toUpper() : c.toLower();
+		wordStart = false;
+	}
+	return spelled;
+}
+
+struct ErrorDetails {
+	QString message;
+	QString reason;
+
+	bool IsEmpty() const { return message.isEmpty() && reason.isEmpty(); }
+};
+
+// Reads the error member of a reply; both texts are empty when there is nothing to read.
+ErrorDetails ReadErrorDetails(const json &reply)
+{
+	ErrorDetails details;
+	const json *error = MemberAt(reply, {"error"});
+	if (!error)
+		return details;
+
+	// The OAuth form, {"error":"R","error_description":"M"}. Without a description the code is
+	// the only text there is, so it is the message as well.
+	if (error->is_string()) {
+		details.reason = TextAt(reply, {"error"});
+		details.message = TextAt(reply, {"error_description"});
+		if (details.message.isEmpty())
+			details.message = details.reason;
+		return details;
+	}
+
+	// The API's form, {"error":{"message":"M","errors":[{"reason":"R"}]}}. Its newer variant has
+	// "details" in place of "errors", and a "status" that is less exact than either.
+	details.message = TextAt(*error, {"message"});
+	if (details.message.isEmpty())
+		details.message = FirstText(*error, "errors", "message");
+	if (details.message.isEmpty())
+		details.message = FirstText(*error, "details", "message");
+
+	details.reason = FirstText(*error, "errors", "reason");
+	if (details.reason.isEmpty())
+		details.reason = CamelCaseReason(FirstText(*error, "details", "reason"));
+	if (details.reason.isEmpty())
+		details.reason = CamelCaseReason(TextAt(*error, {"status"}));
+	return details;
 }
 
 } // namespace
@@ -166,10 +251,18 @@
 
 	// An account that lost its access token still refreshes, only without the Bearer line.
 	json reply;
-	if (!Exchange(url.c_str(), "application/x-www-form-urlencoded", std::string(), form.c_str(), reply, nullptr, 0,
-		      bearer))
-		return false;
-	if (!reply.is_object() || reply.contains("error"))
+	const bool success = Exchange(url.c_str(), "application/x-www-form-urlencoded", std::string(), form.c_str(),
+				      reply, nullptr, 0, bearer);
+	// The error is looked at before success: a refusal normally has a status of 400, for which
+	// Exchange gives false although the parsed reply says why.
+	if (reply.is_object() && reply.contains("error")) {
+		const ErrorDetails details = ReadErrorDetails(reply);
+		// A refusal without any text leaves the error stored before it.
+		if (!details.IsEmpty())
+			SetLastError(details.message, details.reason);
+		return false;
+	}
+	if (!success)
 		return false;
 
 	const QString access = TextAt(reply, {"access_token"});
@@ -186,9 +279,9 @@
 {
 	int64_t code = 0;
 	bool success = TrySendRequest(url, contentType, verb, data, reply, &code, dataSize);
-	if (code == 401) {
-		if (!RefreshAccessToken())
-			return false;
+	// Without a new token there is no second request. The reply to the first one is then handled
+	// below like any other failure, and success is already false because of the status.
+	if (code == 401 && RefreshAccessToken()) {
 		// Both are reset because an empty second response leaves reply untouched, and the first
 		// error would then be reported for the retry. A second 401 is not retried.
 		code = 0;
@@ -196,21 +289,18 @@
 		success = TrySendRequest(url, contentType, verb, data, reply, &code, dataSize);
 	}
 
-	// An error member makes the call fail whatever the status. Without one, a failure stores no
-	// details.
+	// An error member makes the call fail whatever the status. Without one, nothing is stored
+	// here, so after a refused refresh the token host's explanation stays.
 	if (!reply.is_object() || !reply.contains("error"))
 		return success;
 
 	blog(LOG_ERROR, "YouTube API error:\n\tHTTP status: %ld\n\tURL: %s\n\tJSON: %s", long(code), url,
 	     reply.dump().c_str());
 
-	const json &error = reply["error"];
-	QString reason;
-	// For {"error":{"message":"M","errors":[{"reason":"R"}]}} the stored message is M and the
-	// reason R, which GetTranslatedError and Transition look at.
-	if (error.is_object() && error.contains("errors") && error["errors"].is_array() && !error["errors"].empty())
-		reason = TextAt(error["errors"][0], {"reason"});
-	SetLastError(TextAt(error, {"message"}), reason);
+	// GetTranslatedError and Transition look at the reason. The API's error replaces one that a
+	// refused refresh has stored, since its reasons are the ones they know.
+	const ErrorDetails details = ReadErrorDetails(reply);
+	SetLastError(details.message, details.reason);
 	return false;
 }
 
